An index definition can only be written with plain spaces between its parts. A tab or line break around a name, or in front of ASC or DESC, gets the definition refused, so a longer one cannot be laid out over several lines. Definitions should accept tabs and line breaks wherever spaces may surround these parts, while a tab or line break inside a name stays an error. Syntax errors should quote the definition with its tabs and line breaks shown as spaces. Also, an unbracketed field name within the 64-character limit should not be refused because an order word follows it.

The reader works on two views, the whole text in `text_` and the unread remainder in `rest_`, and it relies on `trimmed` to drop whatever is insignificant around a part. Today `trimmed` knows one character, the space. A tab, carriage return or line feed next to a name therefore stays attached to that name.

What happens next depends on whether the name is bracketed. A plain name goes straight into `checkName`, which throws `nameNotValid` for control characters, so the user is told about a bad name although the name is fine. After a bracketed name the stray character ends up in the order instead. For `[Last Name]`, a tab and `desc`, the order is a tab followed by `desc`, which `sameName` does not match to `DESC`, so `readOrder` reports a syntax error.

The definitions come in through the server's connection object, so their authors are programs that probably build the text in source code or read it from a script. Laying out an index of several fields with one field per line is a natural thing to do there, and nothing about it is ambiguous. Since these characters cannot be part of a valid name anyway, accepting them as separators takes no name away from anybody.

The first step is one constant, `blanks`, that holds the space, the tab, the carriage return and the line feed. `trimmed` can then use `find_first_not_of` and `find_last_not_of` with it. A text of blanks alone has to give an empty view explicitly, because `find_first_not_of` returns `npos` in that case, and `npos` must not go into `substr` as a position.

Widening `trimmed` is not enough for a plain field name. In `City`, a tab and `desc`, the tab stands in the middle of what is read as the name, and the order word is split off only afterwards with `rfind(u' ')`. `readName` has already called `checkName` on the whole of it by then, so the definition would still be refused. The check has to come after the order word has been separated.

That same sequence has a second effect that needs no tab at all. `checkName` refuses names longer than 64 characters, and today it measures a plain field name together with its order word. A name of 62 letters followed by ` desc` makes 67 characters and is refused, although the field's own name is within the limit. Checking the name after the split cures this too, which is a good sign that the check belongs there.

One alternative is to replace tabs and line breaks with spaces in the whole text before reading it. That would be shorter, but it would also reach inside names: `last`, a tab and `name` would quietly become the field `last name`, and the same would happen between brackets. It would also need an owned copy of the text behind the views. I prefer to treat the characters as separators only where a separator may stand, and to let `checkName` go on refusing them inside a name.

So I split the reading in two. `takeName` finds the name, bracketed or plain, and returns it unchecked as a view; `readName` wraps it and adds the check, which is still right for the index name because no order can follow that. `readField` calls `takeName`, works out the order for both kinds of name, and then runs `checkName`, builds the `IndexField` and calls `readOrder`. Checking the name before the order matters: a bracketed field with both a bad name and a bad order reports the bad name first today, and it should go on doing so.

Take `ByName(`, a line break, a tab, `Last Name desc,`, another line break, a tab and `City)`. At present the first field's name begins with the line break and the definition ends in `nameNotValid`. With the new reading, `takeName` trims the remainder first and yields `Last Name desc`; the last word is an order, so the field is `Last Name`, descending. The second field is then `City`, ascending. For `City`, a tab and `desc`, `find_last_of(blanks)` finds the tab and the result is `City`, descending, where today the name is refused.

The opposite case has to hold as well. For `last`, a tab and `name`, the last word is `name`, which is no order, so the whole text including the tab reaches `checkName` and is refused as before. With a plain space, `last name` keeps its full name. One small difference remains for a plain name that is invalid for another reason and has an order behind it: `checkName` now receives the name without the order word, so its message probably quotes the shorter text.

Once definitions run over several lines, the message built in `fail` needs attention too, because it quotes up to 200 units of the text as they stand. A quoted line break would tear the message apart wherever it is displayed. I replace each tab, carriage return and line feed in the quotation with a space, so its length stays the same and a carriage return with a line feed shows as two spaces. A definition without these characters is quoted exactly as today.

The tests should pin the multi-line definition above, a tab before `desc` after both a plain and a bracketed name, and a line break at the very end of the text. They should also expect `nameNotValid` for a tab inside a plain name and inside a bracketed one. For the length, a 64-letter field name with ` desc` should be accepted and a 65-letter one refused. Finally, a syntax error in a definition with a line break should give a text that contains none.

@@ -1,4 +1,4 @@
-// "name(field, field desc)": an index in one text.
+// "name(field, field desc)": an index in one text, which may run over several lines.
 
 #include "server/schema/definition.h"
 #include "server/values/error.h"
@@ -10,6 +10,10 @@
 
 // readFields fails when more fields than this are listed.
 constexpr std::size_t mostIndexFields = 10;
+
+// What may stand around the parts of a definition. Inside a name only the space may stand; the
+// others are control characters, which checkName refuses there.
+constexpr TextView blanks = u" \t\r\n";
 
 class IndexReader {
 public:
@@ -31,22 +35,33 @@
     [[noreturn]] void fail(TextView what) const {
         // Quotes at most the first 200 units of the whole index text, not just the part that is
         // left.
-        throw DatabaseError(ErrorCode::syntaxInDefinition, u"Syntax error in the index '" +
-                                                               Text(text_.substr(0, 200)) + u"': " +
-                                                               Text(what));
+        Text quoted(text_.substr(0, 200));
+        // Tabs and line breaks are shown as spaces, so that the message stays on one line.
+        std::replace_if(
+            quoted.begin(), quoted.end(),
+            [](char16_t unit) { return blanks.find(unit) != TextView::npos; }, u' ');
+        throw DatabaseError(ErrorCode::syntaxInDefinition,
+                            u"Syntax error in the index '" + quoted + u"': " + Text(what));
     }
 
     static TextView trimmed(TextView text) {
-        // Only spaces are trimmed; tabs stay part of a name.
-        while (text.starts_with(u' '))
-            text.remove_prefix(1);
-        while (text.ends_with(u' '))
-            text.remove_suffix(1);
-        return text;
+        // Only the ends are trimmed; a tab or line break between two words stays.
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == TextView::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
     }
 
-    // Up to one of the characters, or bracketed, in which case anything may be in it.
+    // As takeName, for a name that nothing else can be part of.
     Text readName(TextView ends) {
+        const TextView name = takeName(ends);
+        checkName(name);
+        return Text(name);
+    }
+
+    // Up to one of the characters, or bracketed, in which case anything may be in it. The name is
+    // not checked yet, because a plain one may still have the order of a field at its end.
+    TextView takeName(TextView ends) {
         rest_ = trimmed(rest_);
         TextView name;
         // A bracketed name ends at the first closing bracket, and the brackets are not part of the
@@ -64,8 +79,7 @@
             name = trimmed(rest_.substr(0, end));
             rest_ = trimmed(rest_.substr(end));
         }
-        checkName(name);
-        return Text(name);
+        return name;
     }
 
     void readFields(IndexDefinition& index) {
@@ -88,24 +102,30 @@
     }
 
     IndexField readField(const IndexDefinition& index) {
-        // Checked before readName takes the brackets away: for a bracketed name the order is the
+        // Checked before takeName takes the brackets away: for a bracketed name the order is the
         // word after the bracket, and for a plain one it is the last word inside the name.
         const bool isBracketed = trimmed(rest_).starts_with(u'[');
-        IndexField field{readName(u",)")};
+        TextView name = takeName(u",)");
+        TextView order;
         if (isBracketed) {
             const std::size_t end = std::min(rest_.find_first_of(u",)"), rest_.size());
-            readOrder(field, trimmed(rest_.substr(0, end)));
+            order = trimmed(rest_.substr(0, end));
             rest_.remove_prefix(end);
-        } else if (const std::size_t blank = field.name.rfind(u' '); blank != Text::npos) {
+        } else if (const std::size_t blank = name.find_last_of(blanks); blank != TextView::npos) {
             // Of a name with blanks the last word is the order, or else a part of the name.
-            const Text last = field.name.substr(blank + 1);
+            const TextView last = name.substr(blank + 1);
             // Example: last name desc gives the field last name, descending, while last name keeps
             // its whole name because name is no order word.
             if (sameName(last, u"ASC") || sameName(last, u"DESC")) {
-                readOrder(field, last);
-                field.name = trimmed(field.name.substr(0, blank));
+                order = last;
+                name = trimmed(name.substr(0, blank));
             }
         }
+        // Only now, because the order and the blanks in front of it do not belong to the name and
+        // do not count towards its length.
+        checkName(name);
+        IndexField field{Text(name)};
+        readOrder(field, order);
         // A field already read under the same name throws duplicateField rather than a syntax
         // error.
         for (const IndexField& other : index.fields)
